The correction workflow tests say that a run refused with No, or stopped by a warning, changes nothing. In those cases they look only at flags, the window count and the Repeat button. A run that damaged the photograph's pixels would pass. They also never refuse a run after a successful one, nor refuse one while "Create a new window" is off, where the result replaces the photograph itself. Please make these tests hold the opened photograph to its file's pixels, and cover both missing situations, including the accepted in-place result. Keep every existing check.

The weak point is in the expectations after a refused run. When the user answers No to Common#9, the case checks that one window is open, that the busy state is cleared, that the main window is enabled and that tbRepeat is disabled. None of these looks at the photograph. The case for "Fill layer" and "Cut fragment" without marks is called ARunRefusedWithAWarningChangesNothing, yet the only thing it asks of the document is its Saved flag.

Saved is a flag, not a comparison. Suppose an operation wrote into the picture's bits before it asked its question and then stopped at No. The window count would still be 1 and Saved would still be true, so the present lines would pass although the photograph on the screen is no longer the one in the file. The pixels have to be compared to catch that.

The reference for the comparison is already at hand. ReadPictureFile reads a picture file through the file library, and SamePicture reports how many pixels differ and the first of them. Reading CastCoffee() again and comparing it with photo->Image() therefore gives an exact check with a useful failure text. Copying the window's picture before the run would be the alternative, but that needs a way to copy a TDIBImage, and it would only prove that the run changed nothing since the copy, not that the window still shows the file.

I put that comparison together with the Corrected and Saved checks in one fixture helper, ExpectAsOpened. The successful run into a new window already checks these two flags on the photograph, so it can use the same helper and gains the pixel comparison. The reason that was the message of the Saved expectation, that a new window leaves the document as it was, stays as a comment beside the call.

The second gap is the saved parameters. The refused run in the questions case comes first in the program's life, so a disabled tbRepeat shows only that a refusal stores nothing where nothing was stored. It says nothing about a refusal that follows a good run. For a user this is the more harmful failure: Repeat would then silently apply something other than the last correction that was accepted.

To pin that down I run Start once with Yes, activate the photograph again and run Start with No. TSavedParameters::SetImage always allocates a new TCorrectionParams while the old one is still alive, so a replaced copy has another address. Comparing the pointer from Image() before and after the refusal is then enough. It needs no equality operator on TCorrectionParams, about which I would have to make an assumption.

With values: after the accepted run there are two windows and Image() returns some pointer p. After the refusal the new case expects the single box Common#9, one recorded busy state that is false, still two windows, and Image() equal to p. If the engine stored its parameters before asking, Image() would return a different address and the case would fail. The present cases reach that mistake only when nothing was stored before.

The third gap is the in-place run. With "Create a new window" off, the result goes into the photograph's own window, so the document that a refusal must spare is also the one an acceptance changes. I cover both answers in one case. No must leave the photograph as it was opened, and a following Yes must leave one window, the same one, with a corrected and unsaved picture that matches what tintora-cli makes of the same marks, parameters and answers.

All three refusals with No need the same preparation: both levels set to mean with the keyboard and the black reference marked inside the cup, so that Start asks. That block stands inside the questions case today. I move it unchanged in its steps and expectations into the fixture as MakeStartAsk, and I call it through ASSERT_NO_FATAL_FAILURE. The reason is that an ASSERT inside a helper only leaves the helper, and without the wrapper the case would go on with a half-prepared window.

The recording of the busy state is repeated as well. The questions case and the warning case each keep a local vector and a lambda that pushes Window->Busy().Busy(). WatchingUser clears a fixture member and returns a scripted user who fills it. The lambda captures the fixture and not a local variable, so it stays valid when Press takes the user by value and returns another copy. In the warning case the same user passes through two presses, so the two recorded states and the two boxes still add up as they do now.

One order matters in the case with the earlier run. The accepted run leaves its result window active, so the photograph has to be activated before the second Start. I let the pending events run after that, since the enabling of the controls is worked out only after the events, and I assert that the photograph really is the active window. Otherwise a failure there would look like a wrong answer from the engine.

I do not mark the references a second time for that second run. A drag that begins on an existing mark might meet its label and activate the mark instead of drawing a new one, which would make the case fragile. The marks should still be on the photograph after the first run, because the result went to a new window. In the questions case I now state outright that both marks survive the refusal, since the following Start depends on them.

The questions case also gets a direct look at the saved copy: Has(opCorrectImage) is false after the refusal and true after the accepted run. That separates the state from the button that displays it, so if tbRepeat were ever disabled for some other reason, the case would still say whether something was stored. The button check itself remains.

I rely on the file library giving the same pixels for the JPEG file in the window and in ReadPictureFile. This is probably safe, because the case already compares window pixels exactly with those the command-line tool makes from the same file. The additional cost is one more decoding of the photograph at each comparison, which is small beside the child processes these cases already start. No product code changes, and every box text, count and command-line comparison that is checked today is still checked.

@@ -3,7 +3,8 @@
 // its arrows, Start; then Repeat on another picture. The windows' pixels
 // are those that tintora-cli makes of the same files with the same marks,
 // parameters and answers. The engine's questions and warnings come in their
-// boxes, with the busy state cleared while the user answers.
+// boxes, with the busy state cleared while the user answers; a refused run
+// leaves the photograph and the saved parameters as they were.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -28,7 +29,49 @@
 constexpr TRect kDarkCorner{10, 10, 60, 40};
 constexpr TRect kCupInside{330, 60, 360, 80};
 
-using TCorrectionWorkflowTest = TWorkflowTest;
+class TCorrectionWorkflowTest : public TWorkflowTest {
+ protected:
+  // Both references measured as their mean ("mean" in the parameter window),
+  // and the black marked inside the cup: nearly as bright as the rim, and the
+  // two differ so little in blue that the background dialog comes too.
+  void MakeStartAsk(TfrmMDIChild* photo) {
+    Click(Window->Bottom().btParameters);
+    ASSERT_TRUE(Window->Parameters().isVisible());
+    for (const char* name : {"cmbWhite", "cmbBlack"}) {
+      auto* level = Window->Parameters().findChild<QComboBox*>(name);
+      ASSERT_NE(level, nullptr) << name;
+      QTest::keyClick(level, Qt::Key_Home);
+      for (int i = 0; i < 3; ++i) QTest::keyClick(level, Qt::Key_Down);
+    }
+    EXPECT_EQ(Config().WhiteLevel, 3);
+    EXPECT_EQ(Config().BlackLevel, 3);
+    Click(Window->Bottom().btWhite);
+    Drag(photo, kCupRim);
+    Click(Window->Bottom().btBlack);
+    Drag(photo, kCupInside);
+  }
+
+  // A user who notes in BusyWhileAsked, emptied here, the busy state at
+  // every box.
+  TScriptedUser WatchingUser(bool sayNo = false) {
+    BusyWhileAsked.clear();
+    TScriptedUser user;
+    user.SayNo = sayNo;
+    user.WhileAsked = [this] { BusyWhileAsked.push_back(Window->Busy().Busy()); };
+    return user;
+  }
+
+  // The window still holds the coffee photograph as its file has it.
+  void ExpectAsOpened(TfrmMDIChild* photo) {
+    const auto opened = ReadPictureFile(CastCoffee());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(SamePicture(*opened, photo->Image()));
+    EXPECT_FALSE(photo->Image().Corrected);
+    EXPECT_TRUE(photo->Document().Saved);
+  }
+
+  std::vector<bool> BusyWhileAsked;
+};
 
 TEST_F(TCorrectionWorkflowTest, StartAndRepeatGiveWhatTheCommandLineGives) {
   TfrmMDIChild* photo = OpenFile(CastCoffee());
@@ -59,8 +102,7 @@
   EXPECT_EQ(result->Image().WhiteLimit, (RGBTRIPLE{255, 255, 255}));
   EXPECT_EQ(result->Image().BlackLimit, (RGBTRIPLE{0, 0, 0}));
   EXPECT_FALSE(result->Document().Saved);
-  EXPECT_TRUE(photo->Document().Saved) << "a new window leaves the document as it was";
-  EXPECT_FALSE(photo->Image().Corrected);
+  ExpectAsOpened(photo);  // a new window leaves the document as it was
   EXPECT_EQ(panel.edtGamma->Edit()->text(), "1.00");
   EXPECT_GT(MeanDifference(photo->Image(), result->Image()), 10.0) << "the cast is taken away";
 
@@ -78,60 +120,80 @@
 TEST_F(TCorrectionWorkflowTest, TheEnginesQuestionsAreAnsweredInTheirBoxes) {
   TfrmMDIChild* photo = OpenFile(CastCoffee());
   ASSERT_NE(photo, nullptr);
-  // Both references measured as their mean ("mean" in the parameter window).
-  Click(Window->Bottom().btParameters);
-  ASSERT_TRUE(Window->Parameters().isVisible());
-  for (const char* name : {"cmbWhite", "cmbBlack"}) {
-    auto* level = Window->Parameters().findChild<QComboBox*>(name);
-    ASSERT_NE(level, nullptr) << name;
-    QTest::keyClick(level, Qt::Key_Home);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(level, Qt::Key_Down);
-  }
-  EXPECT_EQ(Config().WhiteLevel, 3);
-  EXPECT_EQ(Config().BlackLevel, 3);
-  // The black is marked inside the cup: nearly as bright as the rim, and the
-  // two differ so little in blue that the background dialog comes too.
-  Click(Window->Bottom().btWhite);
-  Drag(photo, kCupRim);
-  Click(Window->Bottom().btBlack);
-  Drag(photo, kCupInside);
+  ASSERT_NO_FATAL_FAILURE(MakeStartAsk(photo));
   const QStringList given = MarkArguments(photo->Document()) + ParameterArguments(Config());
 
-  std::vector<bool> busyWhileAsked;
-  TScriptedUser refusing;
-  refusing.SayNo = true;
-  refusing.WhileAsked = [&] { busyWhileAsked.push_back(Window->Busy().Busy()); };
-  refusing = Press(Window->ToolBar().tbStart, refusing);
-  EXPECT_EQ(busyWhileAsked, std::vector<bool>{false}) << "the user's turn: not busy";
+  const TScriptedUser refusing = Press(Window->ToolBar().tbStart, WatchingUser(true));
+  EXPECT_EQ(BusyWhileAsked, std::vector<bool>{false}) << "the user's turn: not busy";
   EXPECT_EQ(refusing.Boxes, QStringList{"Common#9"});
   EXPECT_EQ(refusing.BackgroundDialogs, 0);
   EXPECT_EQ(Window->Windows().Count(), 1) << "No ends the operation";
+  ExpectAsOpened(photo);
+  EXPECT_EQ(photo->Document().Regions.Count(), 2) << "the marks stay for the next try";
   EXPECT_FALSE(Window->Busy().Busy());
   EXPECT_TRUE(Window->isEnabled());
   QCoreApplication::processEvents();  // the enabling that the last steps asked for
   EXPECT_FALSE(Window->ToolBar().tbRepeat->isEnabled()) << "a refused run leaves nothing to repeat";
-
-  busyWhileAsked.clear();
-  TScriptedUser user;
-  user.WhileAsked = refusing.WhileAsked;
-  user = Press(Window->ToolBar().tbStart, user);
+  EXPECT_FALSE(Window->SavedParameters().Has(opCorrectImage));
+
+  const TScriptedUser user = Press(Window->ToolBar().tbStart, WatchingUser());
   EXPECT_EQ(user.Boxes, QStringList{"Common#9"});
   EXPECT_EQ(user.BackgroundDialogs, 1);
-  EXPECT_EQ(busyWhileAsked, (std::vector<bool>{false, false})) << "the warning and the background dialog";
+  EXPECT_EQ(BusyWhileAsked, (std::vector<bool>{false, false})) << "the warning and the background dialog";
   ASSERT_EQ(Window->Windows().Count(), 2);
   const auto expected =
       CliPicture(QStringList{"correct", Arg(CastCoffee()), "OUT"} + given + ScriptedAnswerArguments(),
                  File("coffee-questions.bmp"));
   ASSERT_NE(expected, nullptr);
   EXPECT_TRUE(SamePicture(*expected, Newest()->Image()));
+  ExpectAsOpened(photo);
+  EXPECT_TRUE(Window->SavedParameters().Has(opCorrectImage));
+}
+
+TEST_F(TCorrectionWorkflowTest, ARefusedRunKeepsWhatTheRunBeforeSaved) {
+  TfrmMDIChild* photo = OpenFile(CastCoffee());
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeStartAsk(photo));
+  Press(Window->ToolBar().tbStart);
+  ASSERT_EQ(Window->Windows().Count(), 2);
+  const TCorrectionParams* saved = Window->SavedParameters().Image();
+  ASSERT_NE(saved, nullptr);
+
+  Window->Windows().Activate(photo);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Window->Windows().Active(), photo);
+  const TScriptedUser refusing = Press(Window->ToolBar().tbStart, WatchingUser(true));
+  EXPECT_EQ(refusing.Boxes, QStringList{"Common#9"});
+  EXPECT_EQ(BusyWhileAsked, std::vector<bool>{false});
+  EXPECT_EQ(Window->Windows().Count(), 2);
+  // Every run that saves makes a new copy, at another address.
+  EXPECT_EQ(Window->SavedParameters().Image(), saved) << "Repeat still has the accepted run";
+  ExpectAsOpened(photo);
+}
+
+TEST_F(TCorrectionWorkflowTest, InPlaceOnlyAnAcceptedRunChangesTheDocument) {
+  TfrmMDIChild* photo = OpenFile(CastCoffee());
+  ASSERT_NE(photo, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeStartAsk(photo));
+  SetCreateNewWindow(false);
+  const QStringList given = MarkArguments(photo->Document()) + ParameterArguments(Config());
+
+  const TScriptedUser refusing = Press(Window->ToolBar().tbStart, WatchingUser(true));
+  EXPECT_EQ(refusing.Boxes, QStringList{"Common#9"});
+  ExpectAsOpened(photo);
+
+  Press(Window->ToolBar().tbStart);
+  ASSERT_EQ(Window->Windows().Count(), 1);
+  ASSERT_EQ(Newest(), photo);
+  EXPECT_TRUE(photo->Image().Corrected);
+  EXPECT_FALSE(photo->Document().Saved);
+  ExpectCliResult("correct", given, photo->Image(), File("in-place.params"));
 }
 
 TEST_F(TCorrectionWorkflowTest, ARunRefusedWithAWarningChangesNothing) {
   TfrmMDIChild* photo = OpenFile(CastCoffee());
   ASSERT_NE(photo, nullptr);
-  std::vector<bool> busyWhileAsked;
-  TScriptedUser user;
-  user.WhileAsked = [&] { busyWhileAsked.push_back(Window->Busy().Busy()); };
+  TScriptedUser user = WatchingUser();
   // "Fill layer" without a colour region.
   ChooseOperation(3);
   user = Press(Window->ToolBar().tbStart, user);
@@ -139,9 +201,9 @@
   Click(Window->ToolBar().tbCutFragment);
   user = Press(Window->ToolBar().tbStart, user);
   EXPECT_EQ(user.Boxes, (QStringList{"Common#11", "Common#18"}));
-  EXPECT_EQ(busyWhileAsked, (std::vector<bool>{false, false})) << "the user's turn: not busy";
+  EXPECT_EQ(BusyWhileAsked, (std::vector<bool>{false, false})) << "the user's turn: not busy";
   EXPECT_EQ(Window->Windows().Count(), 1);
-  EXPECT_TRUE(photo->Document().Saved);
+  ExpectAsOpened(photo);
   EXPECT_FALSE(Window->Busy().Busy());
   EXPECT_FALSE(Window->SavedParameters().Has(3));
 }
